Build ids are read from the process's own memory with `process_vm_readv`. Where a seccomp filter refuses that call, or the kernel is built without it, each such read fails, so no build id can be obtained, although the memory itself is readable. Build ids should be found in such environments too, because a report's addresses cannot be matched reliably to binaries without them. An address with nothing mapped must still fail harmlessly.

`readMemory` makes one `process_vm_readv` call on the process itself and compares the result with the number of bytes requested. Any other result becomes `false`, so two quite different situations look the same. In one, the address has nothing to read, and the kernel answers `EFAULT`. In the other, the call is not available at all: a seccomp filter typically answers `EPERM`, and a kernel built without the call answers `ENOSYS`. In the second situation every read of at least one byte fails, whatever the address is, and the caller probably treats that as an object without a build id.

Dereferencing the address directly would need no system call, but it gives up the property that the comment above `readMemory` asks for: a bad address would crash the process instead of returning `false`. Reading the id from the file on disk is no better, because the section comment says that the file may have been replaced since. The `mem` file under `/proc/thread-self` fits both demands. A `pread` at the address returns what is mapped there, and it fails with an error where nothing is mapped. A process may normally open this file for itself, and opening it needs neither an allocation on our side nor the loader, which matters because `keepMemoryMap` promises to avoid both.

I keep `process_vm_readv` as the first attempt and use the file only after `EPERM` or `ENOSYS`. An `EFAULT` or a short read is a real answer about the address, so asking a second time would only add work. Opening the file for each read costs a few more system calls, but only where the first call is refused. A descriptor kept open between reads would have to be passed through the callers, and that does not seem worth it for small reads of headers and notes.

Take a read of a 64-byte `Elf64_Ehdr` at a mapped address under a filter that answers `EPERM`. At present `process_vm_readv` returns -1, which is not 64, so `readMemory` returns `false`. With the fallback, `pread` returns 64 and the result is `true`. For an unmapped address without a filter, the call returns -1 with `EFAULT`, and the result is `false` both before and after. With the filter and an unmapped address, `pread` fails as well, so the result is again `false`. If the `mem` file cannot be opened, `readMemory` also returns `false`, as it does today.

A test should fork a child, install a seccomp filter that makes `process_vm_readv` fail with `EPERM`, call `keepMemoryMap` there, and check that the child's `.build-ids` file names the test binary, provided that this binary is linked with a build id. The same test with `ENOSYS` covers the other error. `errno` has to be examined directly after the call, before anything else can overwrite it, and it needs `<cerrno>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -93,11 +94,26 @@
 
 // ---- build ids, from memory: the file may have been replaced since
 
+// Whether the call itself is not to be had, which says nothing about the address: a seccomp filter
+// may forbid it, and a kernel may be built without it.
+bool isCallRefused(int error) noexcept { return error == EPERM || error == ENOSYS; }
+
+// Slower, for the file is opened each time, but open and pread are seldom forbidden.
+bool readMemoryFile(uint64_t address, void* to, size_t bytes) noexcept {
+  const qurn::ScopedFd memory(open("/proc/thread-self/mem", O_RDONLY | O_CLOEXEC));
+  return memory.valid() && pread(memory.get(), to, bytes, static_cast<off_t>(address)) ==
+                               static_cast<ssize_t>(bytes);
+}
+
 // Unlike a plain read this fails where there is nothing to be read.
 bool readMemory(uint64_t address, void* to, size_t bytes) noexcept {
   const iovec here{to, bytes};
   const iovec there{reinterpret_cast<void*>(address), bytes};
-  return process_vm_readv(getpid(), &here, 1, &there, 1, 0) == static_cast<ssize_t>(bytes);
+  const ssize_t got = process_vm_readv(getpid(), &here, 1, &there, 1, 0);
+  if (got < 0 && isCallRefused(errno)) {
+    return readMemoryFile(address, to, bytes);
+  }
+  return got == static_cast<ssize_t>(bytes);
 }
 
 void addIdIn(std::string_view notes, TextBuilder& id) noexcept {
